The fuzz target compares the mode decision with the translation only on whether a form was written. A form with the wrong opcode, or an unchanged line with the wrong reason recorded, could get past that comparison. For a statement with a 6502 mnemonic, it should also hold the recorded findings and the printed opcode to the decision, since the notes and the converted program depend on them.

The target runs `choose_mode` on the plainly found fields, but it keeps a single bit of the answer: `decided`, which says whether the reason is `unchanged_reason::translated`. The rest of the returned `mode_choice` is thrown away. Further down, where the form is taken apart, `at += 4` steps over the opcode without comparing those four characters with anything. So the decision already holds the expected opcode, mode and reason at the point where they are needed, and the target makes no use of them there.

I want to keep the whole `mode_choice` beside `decided`. Inside the branch that finds a mnemonic code, I compare it with `found`, the `translation_result` that `translate_line` fills in. Its header describes `code` as the mnemonic or `no_mnemonic`, and the fields after it as what the mode decision gave, so `code`, `reason`, `mode`, `hint` and `first_set` can be compared directly. The opcode is different: the header calls it the opcode written, while `choose_mode` can set one and then still refuse the statement over a quoted text. I therefore compare `found.opcode` only where a form exists.

Comparing `found.opcode` alone would not be enough, because it says nothing about the characters in the output. I also read the four characters that are skipped today and hold them to a zero, the two hexadecimal digits of `choice.opcode` and an h. I fold the case first, since the assembler does not care about it and the target has no reason to fix the spelling. Decoding the text back into a number would be the other way round, but then malformed digits would need handling of their own; building the expected text covers both at once. After the opcode, a bare line feed has to mean `implied` and nothing else, because that is the one mode that prints no operand.

Take a line with a tab and `LDA #1` under the plain 6502 set. The decision is `immediate` with opcode A9h, and the form should start with `db`, a tab and `0A9h`. If the writer put `0A5h` there, the present step would simply pass over it; with the new check, `0A5H` differs from the expected `0A9H` and the target aborts. Now take `INC` with no operand under the same set. Its implied form belongs to the CMOS sets, so the reason should be `mode_of_later_set`, with `cmos_65sc02` as the first set. Today `decided` is false, the line passes unchanged, and a wrong reason in `found` satisfies the comparison; afterwards it does not.

Comment lines, lines without a mnemonic-length word and a `COMMENT` label field stay outside the branch, so I assert nothing about their findings. For a word of the right length that is no mnemonic, only `found.code` is compared, because there is no decision to hold the rest to. A default `mode_choice` is harmless in these cases: `decided` stays false, and the equality check after the branch means that no form was written, so the opcode comparison is probably never reached with it. Nothing existing is loosened, and only the fuzz target changes.

@@ -139,10 +139,20 @@
     // The mode decision on the plain fields says "translated" exactly when
     // the translation wrote a form.
     bool decided = false;
+    mode_choice choice;
     if (!body.empty() && body[0] != ';' && plain.has_mnemonic && !comment_in_label_field(body, plain.label_end)) {
         mnemonic_code code = code_of_mnemonic(body.substr(plain.word_start, plain.word_end - plain.word_start));
-        decided = code != no_mnemonic &&
-                  choose_mode(options.set, code, plain.operands).reason == unchanged_reason::translated;
+        check(found.code == code);
+        if (code != no_mnemonic) {
+            choice = choose_mode(options.set, code, plain.operands);
+            decided = choice.reason == unchanged_reason::translated;
+            // What the translation hands to the notes is what was decided,
+            // for a line that passes unchanged too.
+            check(found.reason == choice.reason);
+            check(found.mode == choice.mode);
+            check(found.hint == choice.hint);
+            check(found.first_set == choice.first_set);
+        }
     }
     check(decided == (text.data() != line.data()));
 
@@ -211,7 +221,17 @@
     // end is never added twice.
     std::string_view rest = text.substr(form);
     std::size_t at = rest.compare(0, 4, "dbw\t") == 0 ? 4 : 3;
-    at += 4;  // the opcode
+    // The opcode is the one decided, written as 0, two hexadecimal digits and
+    // h, in either case.
+    check(found.opcode == choice.opcode);
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::size_t opcode = choice.opcode;
+    std::string opcode_text(rest.substr(at, 4));
+    for (char& c : opcode_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    check(opcode_text == std::string{'0', hex_digits[opcode / 16], hex_digits[opcode % 16], 'H'});
+    at += 4;
+    // The form ends behind its opcode exactly when the mode has no operand.
+    check((rest.substr(at) == "\n") == (choice.mode == implied));
     // Only #< gets the low byte's form: an operand of the user's own may begin
     // with the same text ("LDA low (p)", "LDA #low (p"). The high byte's form
     // names its expression, which the line in front gives.
